The records fuzz target catches a typed limit that is wrongly accepted out of range, but not a valid one that is wrongly refused as out of range or accepted with the wrong mantissa. It should abort on those too, because users enter alarm limits this way.

In `limitSet`, the result of `checkLimitEntry` for the typed text is held against `parseLocaleNumber` only for the `NotANumber` verdict. Any other refusal reaches the early return, so `OutOfRange` is taken on trust. An accepted entry must lie between `lowestOf(field)` and `rangeMax`, but nothing ties its mantissa to the number that was typed.

Take exponent -1, `rangeMax` 1000 and the field `Al1` in the C locale. The text "25" scales to 250 and belongs in the range. If `checkLimitEntry` answered `OutOfRange`, the present code would simply return, whereas the new check aborts. The text "25.05" scales to 250.5, which rounds to the even 250. A mantissa of 251 would pass the present range check, but it now fails the comparison with the scaled number.

I take the expected value from `scaledDecimal`, which the records header already declares with the same rounding that it promises for limits. Multiplying the result of `parseLocaleNumber` by a power of ten would be more independent, but binary floating point can push a typed half to the wrong side and raise false alarms. The cost is that `checkLimitEntry` probably uses `scaledDecimal` itself, so a mistake inside that scaling may go unnoticed here. The range decision is still computed separately. The shift is `-exponent`, which is an `int`, so an exponent of -128 gives 128 without overflow. Numbers beyond 64 bits come back as the 64-bit end on their side and therefore count as out of range.

Random text rarely lands next to the upper bound, so I also enter `rangeMax + 1` as `decimalText` shows it and expect `OutOfRange`. This also holds when `rangeMax` is negative, and for 32767 the sum is formed as an `int`. Exponents below `-ShownDecimals` are left out of this probe, because their texts are rounded and could read back as another value. The list of properties at the top gains the new rule. The checks that are already there stay.

@@ -6,6 +6,8 @@
 //   unchanged it is accepted and gives the record's value again (limits and sensor values
 //   whose exponent asks for more decimals than the texts show are left out: they are shown
 //   rounded);
+// - a typed limit is accepted exactly when the number, scaled to the set's exponent and
+//   rounded, lies in the field's range, and its mantissa is that scaled number;
 // - a typed limit that is accepted lies in the field's range, is stored in its own two bytes
 //   only and reads back as typed; an accepted pump limit or integer reads back from its text;
 // - a list entry is 17 bytes: code, 15 name bytes, a zero byte;
@@ -223,8 +225,23 @@
     const LimitEntry e = checkLimitEntry(typed, exponent, rangeMax, field);
     check((e.check == LimitCheck::NotANumber) == !parseLocaleNumber(typed),
         "entry refused as no number although it reads as one");
+    // The verdict follows from the typed number in the set's exponent.
+    const std::optional<qint64> scaled = scaledDecimal(typed, -exponent);
+    check(scaled.has_value() == (e.check != LimitCheck::NotANumber),
+        "entry and its scaled number disagree on being a number");
+    if (scaled) {
+        const bool inRange = *scaled >= lowestOf(field) && *scaled <= rangeMax;
+        check((e.check == LimitCheck::Accepted) == inRange, "entry not judged by its range");
+    }
+    // One step above the range maximum is refused.
+    if (exponent >= -ShownDecimals) {
+        const QString above = decimalText(rangeMax + 1, exponent, limitFieldWidth(field));
+        check(checkLimitEntry(above, exponent, rangeMax, field).check == LimitCheck::OutOfRange,
+            "limit above the range maximum not refused");
+    }
     if (e.check != LimitCheck::Accepted)
         return;
+    check(e.mantissa == *scaled, "accepted limit is not the typed number scaled");
     check(e.mantissa >= lowestOf(field) && e.mantissa <= rangeMax, "accepted limit out of range");
     copy = set;
     setLimitMantissa(copy.data(), field, e.mantissa);
